Every JPEG that the Snaplet tests write is 640 x 480, so the suite cannot tell a newly loaded picture's size from the previous one's, and it never shows a zoomed size that loses a fraction of one half or more. Let a test choose the size of the picture it writes, keeping 640 x 480 when it does not. Use that to check that drawn sizes are cut, not rounded, and always follow the image size, and that loading a picture of another size replaces the previous one, both in the reported sizes and in the painted pixels.

WritePicture takes a folder and a name and always creates a QImage of 640 x 480. The black marker at (200, 200) helps with position, but a test has no means of saying how large its picture should be. Every window that opens one of these JPEGs therefore works with the same two extents, and both of them are round numbers.

The first consequence is in the load test. It writes b.jpg, passes it to LoadPicture, and then checks that the interpolation choice is still 5 and that the zoom is 100. Those checks are right, but they say nothing about the picture itself. Adding an ImageSize check there would not help much today, because a window that wrongly kept its former size would also report 640 x 480.

The second consequence concerns fractions. The DrawExtent checks use 640 at 150, which is exactly 960, and 333 at 110, which is 366.3 and becomes 366. Rounding to the nearest integer also gives 366, so neither value separates cutting from rounding. The header says that the side is cut to an integer, and a test should hold the function to that. With 333 at 90 the product is 299.7: cutting gives 299 and rounding gives 300.

I give WritePicture a third parameter of type QSize that defaults to 640 x 480. Calls that pass two arguments keep compiling and write the same picture, so the pixel positions that other tests rely on do not move. The marker stays at (200, 200) and is 10 pixels wide, which means that each side has to be at least 210. I state that in the comment instead of moving the marker for small sizes, since a marker whose position depends on the size would make the expected pixels harder to read.

A separate writer for odd sizes would also work, but it would repeat the fill, the marker and the save for the sake of one different constructor argument. Checking only DrawExtent with more numbers is cheaper still, yet it would say nothing about whether the window applies the result to both sides of its picture. I want the extra DrawExtent value and the window checks together.

For the pixels I add a predicate, IsDrawnTo, in the same style as StripHasText. It takes a grabbed image and an expected size, and it requires green 5 pixels inside the bottom right corner, white 5 pixels beyond the right edge and white 5 pixels beyond the bottom edge. The margin keeps the check away from pixels that scaling may blend at the border. It also means that the predicate cannot see an error of one pixel, so the exact numbers have to come from DrawSize, and each use of the predicate sits beside a DrawSize check for the size in question or follows the load of a picture whose size is known.

The odd-sized test uses a picture of 333 x 251. At 100 percent both ImageSize and DrawSize should be 333 x 251. One step out reaches 90 percent, where the exact size is 299.7 x 225.9 and the expected draw size is 299 x 225; rounding would give 300 x 226. Two steps in reach 110 percent, where 366.3 x 276.1 becomes 366 x 276.

That second value matters for another reason. If the window scaled its previous draw size instead of the image size, the cut fractions would build up: 299 x 225 taken from 90 to 110 percent gives 365 x 275. Starting from 90 and not from a fresh window makes the test sensitive to that mistake. A last step out has to bring back exactly 333 x 251. The window probably computes its draw size through DrawExtent, whose parameter is named imageExtent, so I expect these values to hold.

The replacement test starts with the default picture and then loads one of 240 x 400. I choose a portrait shape on purpose, because exchanging width and height would then be noticed. After the load, the predicate looks at (245, 200) and (120, 405), which are both inside the old 640 x 480 area. They are green while the first picture is shown and must be white afterwards, so any leftover of the old picture fails the check. The point (235, 395) must be green, and the marker must still be black at (205, 205), since the new picture is drawn unscaled.

In the existing load test I write b.jpg at 320 x 240 and add checks of ImageSize and DrawSize. The window is at 110 percent just before the load, so a draw size computed with the old zoom would be 352 x 264, while the reset zoom gives 320 x 240. This ties the zoom reset, which the test already checks through Zoom, to the size that is actually used for drawing. The interpolation and zoom checks stay as they are.

Some limits need care. The zoom text lies in the bottom 40 rows, so in a window 600 pixels high the white checks have to stay above row 560; the lowest one is at row 485, below the default picture. The new tests do not drag, so the picture should stay at the window's origin, and I make no assumption about what loading does to an offset. JPEG losses are covered by the thresholds in IsGreen and IsBlack, and the exact comparison in IsWhite is used only outside the picture.

The opening comment says that WritePicture saves a 640 x 480 JPEG, which becomes true only of the default, so it has to be corrected, and it should introduce the new predicate as well. The comment above the DrawExtent checks should say outright that the fraction is cut, because that is what the value at 90 demonstrates. None of this needs a new include: QSize already comes with the Qt headers in use, and the window accessors I call are public.

@@ -1,10 +1,11 @@
 /*
  * Tests of the Snaplet picture window and its zoom and argument helpers. WritePicture saves a
- * green 640 x 480 JPEG with a black marker. Grab renders a window to an RGB32 image, and the green
- * and black predicates use thresholds that allow for JPEG's lossy colours. StripHasText looks for
- * magenta text in the bottom 40 rows, where the zoom text appears. The window tests drive a
- * CSnapletWindow through OnCommand or sent events, then check both its state accessors and the
- * pixels it paints.
+ * green JPEG with a black marker, 640 x 480 unless the test asks for another size. Grab renders a
+ * window to an RGB32 image, and the green and black predicates use thresholds that allow for JPEG's
+ * lossy colours. StripHasText looks for magenta text in the bottom 40 rows, where the zoom text
+ * appears, and IsDrawnTo looks for the right and bottom edges of the picture. The window tests
+ * drive a CSnapletWindow through OnCommand, LoadPicture or sent events, then check both its state
+ * accessors and the pixels it paints.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A 640 x 480 picture: green, with a black 10 x 10 marker at (200, 200).
-QString WritePicture(const QString &folder, const QString &name)
-{
-    QImage image(640, 480, QImage::Format_RGB32);
+// A green picture, 640 x 480 by default, with a black 10 x 10 marker at (200, 200). Each side must
+// be at least 210 for the marker to fit.
+QString WritePicture(const QString &folder, const QString &name,
+                     const QSize &size = QSize(640, 480))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(0, 160, 0));
     for (int y = 200; y < 210; ++y)
         for (int x = 200; x < 210; ++x)
@@ -61,6 +64,17 @@
             if (!IsWhite(shot.pixel(x, y)) && qRed(shot.pixel(x, y)) > qGreen(shot.pixel(x, y)))
                 return true; // magenta over white
     return false;
+}
+
+// Whether an undragged picture ends at the given size: green just inside its bottom right corner,
+// white just beyond its right and bottom edges. The 5 pixel margin avoids blended border pixels.
+bool IsDrawnTo(const QImage &shot, const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    return IsGreen(shot.pixel(width - 5, height - 5)) &&
+           IsWhite(shot.pixel(width + 5, height / 2)) &&
+           IsWhite(shot.pixel(width / 2, height + 5));
 }
 
 class SnapletTest : public ::testing::Test
@@ -89,9 +103,11 @@
         zoom = ZoomOutStep(zoom);
     EXPECT_EQ(zoom, 50);
     // DrawExtent scales a length by the zoom percent: 640 at 150 is 960, and 333 at 110 is 366.3,
-    // which becomes 366. ZoomText keeps one decimal without rounding up, so 59 shows 0.5.
+    // which becomes 366. The fraction is cut, not rounded: 333 at 90 is 299.7, which becomes 299.
+    // ZoomText keeps one decimal without rounding up, so 59 shows 0.5.
     EXPECT_EQ(DrawExtent(640, 150), 960);
     EXPECT_EQ(DrawExtent(333, 110), 366);
+    EXPECT_EQ(DrawExtent(333, 90), 299);
     EXPECT_EQ(ZoomText(100), QStringLiteral("Zoom:1.0"));
     EXPECT_EQ(ZoomText(150), QStringLiteral("Zoom:1.5"));
     EXPECT_EQ(ZoomText(59), QStringLiteral("Zoom:0.5"));
@@ -150,6 +166,41 @@
     EXPECT_EQ(Grab(window).copy(strip), atHundred.copy(strip));
 }
 
+TEST_F(SnapletTest, DrawSizeIsCutFromTheImageSizeAtEachZoom)
+{
+    CSnapletWindow window(WritePicture(m_Dir.path(), "odd.jpg", QSize(333, 251)));
+    window.resize(800, 600);
+    EXPECT_EQ(window.ImageSize(), QSize(333, 251));
+    EXPECT_EQ(window.DrawSize(), QSize(333, 251));
+    // At 90 percent the exact size is 299.7 x 225.9, and both fractions are cut.
+    window.OnCommand(CSnapletWindow::IDM_ZOOM_OUT);
+    EXPECT_EQ(window.DrawSize(), QSize(299, 225));
+    EXPECT_TRUE(IsDrawnTo(Grab(window), QSize(299, 225)));
+    // At 110 percent it is 366.3 x 276.1. Scaling the cut 299 x 225 instead of the image size
+    // would give 365 x 275.
+    window.OnCommand(CSnapletWindow::IDM_ZOOM_IN);
+    window.OnCommand(CSnapletWindow::IDM_ZOOM_IN);
+    EXPECT_EQ(window.DrawSize(), QSize(366, 276));
+    EXPECT_TRUE(IsDrawnTo(Grab(window), QSize(366, 276)));
+    window.OnCommand(CSnapletWindow::IDM_ZOOM_OUT);
+    EXPECT_EQ(window.DrawSize(), QSize(333, 251));
+}
+
+TEST_F(SnapletTest, LoadingAnotherSizeReplacesThePicture)
+{
+    CSnapletWindow window(WritePicture(m_Dir.path(), "wide.jpg"));
+    window.resize(800, 600);
+    EXPECT_TRUE(IsDrawnTo(Grab(window), QSize(640, 480)));
+    // The portrait picture is narrower and lower, so the white points beyond its edges were green
+    // while the first picture was shown.
+    window.LoadPicture(WritePicture(m_Dir.path(), "tall.jpg", QSize(240, 400)));
+    EXPECT_EQ(window.ImageSize(), QSize(240, 400));
+    EXPECT_EQ(window.DrawSize(), QSize(240, 400));
+    const QImage shot = Grab(window);
+    EXPECT_TRUE(IsDrawnTo(shot, QSize(240, 400)));
+    EXPECT_TRUE(IsBlack(shot.pixel(205, 205)));
+}
+
 TEST_F(SnapletTest, DraggingMovesThePictureByTheMouseMovement)
 {
     CSnapletWindow window(WritePicture(m_Dir.path(), "a.jpg"));
@@ -192,9 +243,12 @@
     // Interpolation commands follow IDM_INTERPOLATION_FIRST, so adding 5 selects choice 5.
     window.OnCommand(CSnapletWindow::IDM_INTERPOLATION_FIRST + 5);
     EXPECT_EQ(window.Interpolation(), 5);
-    window.LoadPicture(WritePicture(m_Dir.path(), "b.jpg"));
+    window.LoadPicture(WritePicture(m_Dir.path(), "b.jpg", QSize(320, 240)));
     EXPECT_EQ(window.Interpolation(), 5); // survives loading
     EXPECT_EQ(window.Zoom(), 100);        // loading resets the zoom
+    // The draw size follows the reset zoom: at the former 110 percent it would be 352 x 264.
+    EXPECT_EQ(window.ImageSize(), QSize(320, 240));
+    EXPECT_EQ(window.DrawSize(), QSize(320, 240));
 }
 
 TEST_F(SnapletTest, NoPictureIsWhiteAndAnUnreadableOneShowsOnlyTheZoomText)
